The file store benchmark decides whether the store is within 1.1x of curl from one sample of each contender, always taken in the same order: curl first, then the bare engine requests, then the store. A single slow moment, or an advantage of running last, can push the ratio over or under the aim without any change in the store.

The comparison should rest on several rounds in which curl, the engine and the store each take every place in the order once. The reported times and ratios should come from each contender's median, and every round should fetch files the store has not fetched before.

The benchmark exists to answer one question: is the file store within 1.1x of a curl process that fetches the same files in parallel? The present code answers it from very little data. It is registered with Iterations(1), so the loop body runs once, and store_vs_curl is one store time divided by one curl time. Any disturbance during either measurement goes straight into the ratio, and the aim leaves only ten percent of room.

The order is the second weakness. The loop body always runs curl first, then the bare engine requests, then the store. Whatever depends on position, such as a server that has not yet served anything or a page cache filled by earlier transfers, therefore always affects the same contender. Repeating the loop in this fixed order would reduce random noise, but it would leave that bias in place, however many repetitions there were.

So I want both properties together: several rounds, and an order that moves on with each round. There are three contenders, so three rounds are the natural number. If round r starts with contender r and continues cyclically, curl, the engine and the store each run once first, once second and once third. I name that number kRounds and pass it to Iterations, so that the library's loop counts the rounds and there is no second loop with its own count.

To rotate the order, the three blocks in the loop body have to become things I can call in any sequence. I turn each into a local lambda, curlRound, engineRound and storeRound, which takes the round's URLs, records its time, and returns a message when something went wrong or nullptr when it did not. They stay local because they share the harness, the folder, the store and the vectors of times. Free functions would need long parameter lists for the same work.

The three error texts stay as they are, and there is now one place that handles them. The loop passes the returned message to SkipWithError and leaves the function. Returning matters here, whereas today the code uses break and continues to the counters. After a failure in the first contender some vectors of times are empty, and a median of an empty vector would read past its end. The library permits returning from the benchmark function after SkipWithError, and a skipped run has no meaningful counters anyway.

For the reported value I choose the median over the mean. The present code sums the seconds and divides by the iteration count, which gives a mean, and one stalled round would drag a mean of three a long way. With an odd number of rounds the median is simply the middle element after sorting, so Median is two lines. The minimum would be another robust choice, but it reports the luckiest round, and the aim is about what a typical fetch costs.

Here is an example with made-up times. Suppose the store takes 2.4, 2.1 and 2.1 seconds over three rounds, and curl takes 2.0, 2.0 and 2.1. Today only the first pair is measured, so store_vs_curl is 2.4 / 2.0, which is 1.2 and misses the aim. With the rounds, the medians are 2.1 and 2.0, and the ratio is 1.05. I divide the medians rather than taking the median of the three ratios, so that the ratio printed is exactly the quotient of the two times printed next to it.

Repeating the store's part needs some care. Its callbacks capture finished and failed by reference, and those variables live only as long as one round. ContentDownloader keeps an entry for a URL even after its transfer has ended, and replacing a transfer can run the earlier cancel callback. It probably does so only while that transfer is still running, but I do not want the benchmark to depend on that. Asking for the same URL again would also measure replacing a known file, which is a different job from the first download.

Giving each round its own URLs avoids both problems. The setup loop now scripts kFiles * kRounds paths and puts path i into the list of round i / kFiles. For example, i = 5 gives /media/file5.mp4 in round 0, exactly as today, while i = 25 gives /media/file25.mp4 in round 1, a path that does not exist at present. The replies are Generated, which means the server makes the bytes on the fly and never holds them in memory, so sixty scripted paths cost next to nothing more than twenty.

Disk space needs attention as well. The folder that curl and the engine write into is already emptied after each of them, but the store's files are only checked for their size and then left where they are. Over three rounds that would add up to three full sets. So after checking each stored file's size I remove it with fs::remove. This bypasses the store and probably leaves an index entry behind, which does no harm because no later round asks for that URL. The removal happens after the time and the memory peak have been taken, so it affects neither.

The memory counter keeps its meaning. ResetPeakResident and the VmRSS reading still come right before the store's start time, so resetting the peak stays outside the measured seconds. peakGrowthKb already takes a maximum with its previous value, so it now reports the largest growth seen in any round. That is the right choice for a peak, because a later round may reuse memory the process already holds and therefore show less growth.

The bytes processed figure needs no change. It multiplies one set of files by state.iterations(), and since a round is one iteration, it still counts one set per round. The benchmark's own real time also remains a time per round that covers all three contenders and the cleaning up, as it does now. Two things do change for whoever runs it: a whole run transfers three times as much data, and the iteration count in the printed name becomes three. ORVO_BENCH_FILE_MB still reduces the size for a quick look.

Since this is a benchmark, there is no assertion to add, but a run with a small file size can confirm the essentials. It should finish without a skip message, which shows that all three contenders succeeded in all three positions and that every stored file had the full size. The printed store_vs_curl should equal store_s divided by curl_s, up to rounding. The file's opening comment also has to change, because it describes the counters as plain total times from a single run.

@@ -1,6 +1,7 @@
 // The file store fetching 20 files of 50 MB at once from the loopback test server, against one curl
-// process fetching the same files in parallel (`curl --parallel`), in the same run. Counters: both total times,
-// their ratio (aim: store within 1.1x of curl), the time of the same 20 bare engine requests (what the
+// process fetching the same files in parallel (`curl --parallel`), in the same run. All are timed once a
+// round, and each round starts with another of them. Counters: the medians of both total times, their
+// ratio (aim: store within 1.1x of curl), the median time of the same 20 bare engine requests (what the
 // store adds on top of its transport), the store's peak resident memory growth and the curl
 // process's peak. ORVO_BENCH_FILE_MB changes the file size.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using KestrionCommons::Utils::FileController;
 
 constexpr int kFiles = 20;
+// One round for each of curl, the engine and the store, so that each of them takes every place once.
+constexpr int kRounds = 3;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The same transfers as bare engine requests into files, no store around them.
 bool EngineInParallel(testing_support::EngineHarness& harness, const std::vector<std::string>& urls,
@@ -63,11 +72,12 @@
 void BM_FileStoreVsCurl(benchmark::State& state) {
   const std::uint64_t size = bench_support::EnvMegabytes("ORVO_BENCH_FILE_MB", 50);
   testing_support::TestHttpServer server;
-  std::vector<std::string> urls;
-  for (int i = 0; i < kFiles; ++i) {
+  // Every round has files of its own, so the store never meets a URL it has fetched before.
+  std::vector<std::string> urlsOfRound[kRounds];
+  for (int i = 0; i < kFiles * kRounds; ++i) {
     const std::string path = "/media/file" + std::to_string(i) + ".mp4";
     server.Script(path, testing_support::ScriptedReply::Generated(size));
-    urls.push_back(server.Url(path));
+    urlsOfRound[i / kFiles].push_back(server.Url(path));
   }
   testing_support::EngineHarness harness;
   auto& object = harness.scene().CreateObject("store");
@@ -76,61 +86,76 @@
   const fs::path curlFolder = harness.cacheFolder() / "curl";
   fs::create_directories(curlFolder);
 
-  double storeSeconds = 0, curlSeconds = 0, engineSeconds = 0;
+  std::vector<double> storeSeconds, curlSeconds, engineSeconds;
   long peakGrowthKb = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (!CurlInParallel(urls, curlFolder)) {
-      state.SkipWithError("the curl tool failed");
-      break;
-    }
-    curlSeconds += SecondsSince(start);
+  // Each of these fetches one round's files and keeps its time; it returns what went wrong, or null.
+  const auto curlRound = [&](const std::vector<std::string>& urls) -> const char* {
+    const auto start = Clock::now();
+    if (!CurlInParallel(urls, curlFolder)) return "the curl tool failed";
+    curlSeconds.push_back(SecondsSince(start));
     fs::remove_all(curlFolder);
     fs::create_directories(curlFolder);
+    return nullptr;
+  };
 
-    start = Clock::now();
-    if (!EngineInParallel(harness, urls, curlFolder, size)) {
-      state.SkipWithError("the bare engine requests failed");
-      break;
-    }
-    engineSeconds += SecondsSince(start);
+  const auto engineRound = [&](const std::vector<std::string>& urls) -> const char* {
+    const auto start = Clock::now();
+    if (!EngineInParallel(harness, urls, curlFolder, size)) return "the bare engine requests failed";
+    engineSeconds.push_back(SecondsSince(start));
     fs::remove_all(curlFolder);
     fs::create_directories(curlFolder);
+    return nullptr;
+  };
 
+  const auto storeRound = [&](const std::vector<std::string>& urls) -> const char* {
     bench_support::ResetPeakResident();
     const long before = StatusKilobytes("VmRSS:");
     int finished = 0, failed = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (const auto& url : urls) {
       store.GetFileFromUrl(url, [&] { ++finished; }, [&](std::string) { ++finished, ++failed; }, ".mp4", true);
     }
     if (!harness.RunUntil([&] { return finished == kFiles; }, 600)) failed = kFiles;
-    storeSeconds += SecondsSince(start);
+    storeSeconds.push_back(SecondsSince(start));
     peakGrowthKb = std::max(peakGrowthKb, StatusKilobytes("VmHWM:") - before);
     for (const auto& url : urls) {
       std::error_code error;
-      if (fs::file_size(store.GetPathToFileFromUrl(url, ".mp4"), error) != size) failed = std::max(failed, 1);
+      const fs::path stored = store.GetPathToFileFromUrl(url, ".mp4");
+      if (fs::file_size(stored, error) != size) failed = std::max(failed, 1);
+      fs::remove(stored, error);  // no later round asks for it
     }
-    if (failed) {
-      state.SkipWithError("the file store's downloads failed");
-      break;
+    return failed ? "the file store's downloads failed" : nullptr;
+  };
+
+  const std::function<const char*(const std::vector<std::string>&)> contenders[kRounds] = {curlRound, engineRound,
+                                                                                           storeRound};
+  int round = 0;
+  for (auto _ : state) {
+    for (int place = 0; place < kRounds; ++place) {
+      if (const char* failure = contenders[(round + place) % kRounds](urlsOfRound[round])) {
+        state.SkipWithError(failure);
+        return;
+      }
     }
+    ++round;
   }
 
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  const double iterations = static_cast<double>(state.iterations());
+  const double storeMedian = Median(storeSeconds);
+  const double curlMedian = Median(curlSeconds);
+  const double engineMedian = Median(engineSeconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(size * kFiles) * state.iterations());
-  state.counters["store_s"] = storeSeconds / iterations;
-  state.counters["curl_s"] = curlSeconds / iterations;
-  state.counters["engine_s"] = engineSeconds / iterations;
-  state.counters["store_vs_curl"] = storeSeconds / curlSeconds;
-  state.counters["store_vs_engine"] = storeSeconds / engineSeconds;
+  state.counters["store_s"] = storeMedian;
+  state.counters["curl_s"] = curlMedian;
+  state.counters["engine_s"] = engineMedian;
+  state.counters["store_vs_curl"] = storeMedian / curlMedian;
+  state.counters["store_vs_engine"] = storeMedian / engineMedian;
   state.counters["store_peak_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024;
   state.counters["curl_process_peak_MB"] = static_cast<double>(children.ru_maxrss) / 1024;
 }
 
-BENCHMARK(BM_FileStoreVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStoreVsCurl)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
